The power tests leave two player situations unchecked: asking for the power while the meter is half full, and what follows once a stumble has taken a ready power. We want coverage that an early request costs no meter points and is not remembered, and that a lost power cannot be fired but can be earned again with coins. Mistakes there would cost players their coins unnoticed.

ARequestWithoutAFullMeterFiresNothing calls UsePower straight after StartRun and KeepRunnerSafe, before a coin has been handed to the runner. The meter is therefore presumably empty, and a refused request has nothing to lose. AStumbleLosesAReadyPower stops at the moment of loss: activePower is gone and PowerMeterPoints is 0. Neither test looks at what a player meets next, which is either a meter with points still on it or an emptied meter that has to fill again.

For the first situation I want points on the meter without a power being granted. AddToPowerMeterDirectly is declared to do exactly that, so I use it with half of PowerMeterThreshold. Collecting coins for a fixed number of frames would also work, but coins reach the meter with a delay, so the amount would depend on timing and more could land later. With the direct call I can read the points, call UsePower and compare exactly, because no frame is stepped in between. I still assert that the points lie above zero and below the threshold, so the test fails clearly if its own setup stops holding.

Take a threshold of 50. The new case puts 25 points on the meter, requests the power, and expects 25 points afterwards, no active power, no magnet and PowersUsedThisRun at 0. If UsePower ever emptied the meter on a refused request, the existing request test would probably still pass, since 0 stays 0, while the new one would report 0 against 25. After that, FillMeter tops the meter up until the power is ready. The power must then be ready but not running, because a request made too early should not be held back and fired later.

The stumble test is the natural home for the second situation, since it already reaches the state I need. After the stumble, UsePower must leave IsPowerActive false and PowersUsedThisRun at 0. Then FillMeter has to succeed a second time, and the power that comes back must have the same PowerID as the lost one. I read that id before the stumble instead of repeating the 1 passed to StartRun, so the check says directly that the same power returns. The points must also be at or above the threshold again, having been 0 right after the stumble.

One thing needs care in the refill. The runner has just stumbled, and another mistake soon afterwards could end the run before the meter fills. I call KeepRunnerSafe only after the loss has been checked, because a protected runner would probably ignore the stumble this test depends on. Coins collected before the stumble may still be on their way to the meter, so I do not pin the number of frames or coins the refill takes. The existing checks stay as they are.

@@ -59,6 +59,25 @@
   EXPECT_EQ(driver_->Report().powersUsed, 1);
 }
 
+TEST_F(WiringPowerTest, ARequestWithAHalfFullMeterKeepsItsPoints) {
+  StartRun(5);
+  KeepRunnerSafe();
+  p->AddToPowerMeterDirectly(p->PowerMeterThreshold() * 0.5f);
+  const float points = p->PowerMeterPoints();
+  ASSERT_GT(points, 0.0f);
+  ASSERT_LT(points, static_cast<float>(p->PowerMeterThreshold()));
+  c->UsePower();
+  EXPECT_FALSE(c->IsPowerActive());
+  EXPECT_FALSE(pickups->Effects.HasVacuum);
+  EXPECT_EQ(c->PowersUsedThisRun, 0);
+  EXPECT_EQ(p->PowerMeterPoints(), points) << "a refused request costs nothing";
+
+  // Coins fill the rest; the early request is not remembered.
+  ASSERT_GE(FillMeter(), 0) << "the meter never filled";
+  EXPECT_FALSE(c->IsPowerActive()) << "ready, not fired";
+  EXPECT_EQ(c->PowersUsedThisRun, 0);
+}
+
 TEST_F(WiringPowerTest, ARequestWithoutAFullMeterFiresNothing) {
   StartRun(5);
   KeepRunnerSafe();
@@ -71,11 +90,24 @@
   StartRun(1);
   ASSERT_GE(FillMeter(), 0);
   ASSERT_TRUE(c->activePower());
+  const int lostPower = c->activePower()->PowerID;
   // A first stumble, long after any other.
   p->StumbleKillTimer = p->DeathByMonkeyTime;
   p->Stumble(0.0f, false);
   EXPECT_FALSE(c->activePower());
   EXPECT_EQ(p->PowerMeterPoints(), 0.0f);
+
+  // The lost power cannot be fired any more.
+  c->UsePower();
+  EXPECT_FALSE(c->IsPowerActive());
+  EXPECT_EQ(c->PowersUsedThisRun, 0);
+
+  // Coins fill the emptied meter again and bring the same power back.
+  KeepRunnerSafe();
+  ASSERT_GE(FillMeter(), 0) << "the meter never filled again";
+  ASSERT_TRUE(c->activePower());
+  EXPECT_EQ(c->activePower()->PowerID, lostPower);
+  EXPECT_GE(p->PowerMeterPoints(), static_cast<float>(p->PowerMeterThreshold()));
 }
 
 }  // namespace
